The avatar cropper tests check where the crop lies only on a wide picture, and the plain filter test compares its two exports without checking their size. Phone photos are often taller than wide. The tests should also pin down the square crop on a tall picture: where it starts, how it moves and resizes within the picture, and what size a confirmed avatar has.

The test TheCropIsACentredSquareThatStaysInsideTheImage opens the cropper on a 400 x 200 picture, where the square takes half the width and the full height and therefore starts at 0.25 across. Nothing in that starting position exercises the other orientation, where the width is the limiting side and the free space is above and below. The cropper stores its rectangle as fractions of the image, so width and height are divided by different numbers. A mix-up between the two axes is an easy mistake, and it deserves its own case.

The plain filter test has a related gap. It asserts that a result was delivered and that filtered equals unfiltered, byte for byte. For its 120 x 160 picture, two identical exports of the whole 120 x 160 image would satisfy that comparison just as well as two identical 120 x 120 squares. I want to decode one of them and expect 120 x 120. Because the byte arrays are already required to be equal, decoding the filtered one is enough to settle the size of both.

For the cropper itself I use a 200 x 400 picture, the wide one turned on its side, so the expected numbers are easy to work out by hand. The starting crop has to be (0, 0.25, 1, 0.5), and its bitmap 200 x 200. I prefer a separate test to more steps in the wide one, because each move depends on the crop left by the previous step, and a failure then names the orientation that broke. Working on the logic directly also gives exact fractions, which the exported bytes alone cannot show.

The edges matter most. Moving by (-0.3, -0.5) from the start would put the top at -0.25, so it must stop at 0, while the sideways part has no room at all. Moving by 0.8 downwards must stop at 0.5, because the crop is half the height. Halving it there keeps the centre at (0.5, 0.75) and gives (0.25, 0.625, 0.5, 0.25). Growing that by 10 asks for a side of 1000 pixels, but resizeCrop is documented to stop at the shorter side, so the crop returns to (0, 0.5, 1, 0.5). These values are exact in binary, so comparing rectangles is safe.

The last step shrinks the crop by 0.01, which would leave 2 pixels. kMinCropShare is 0.1 of the shorter side, so the side becomes 20 pixels: 0.1 of the width but 0.05 of the height. I compare those two with EXPECT_DOUBLE_EQ, since neither fraction is exact in binary, and I also check that the bitmap is 20 x 20, which confirms that unequal fractions still mean a square in pixels. The cropper needs no change for any of this: its header already promises a crop that is square in pixels and kept inside the image.

@@ -239,6 +239,9 @@
   // Filter 0 changes no pixels, yet the callback still gets both byte arrays, and they are equal
   // byte for byte.
   EXPECT_EQ(delivered->filtered, delivered->unfiltered);
+  // Two copies of the whole picture would be equal as well. The picture is 120 x 160, so its
+  // largest square is as wide as the picture.
+  EXPECT_EQ(platform::images::decodeImage(delivered->filtered).image.size(), QSize(120, 120));
 }
 
 TEST_F(PhotoPickerSheetTest, AnUnreadablePickIsReportedWithASnackbar) {
@@ -446,6 +449,29 @@
   }
 }
 
+TEST_F(AvatarCropperTest, TheCropOfATallPictureMovesUpAndDownInsideTheImage) {
+  PhotoCroppingLogic& crop = open(QSize(200, 400));
+  // A square of 200 is the full width and half the height, so the free space is above and below.
+  EXPECT_EQ(crop.cropRect(), QRectF(0, 0.25, 1, 0.5));
+  EXPECT_EQ(crop.croppedBitmap().size(), QSize(200, 200));
+  // The crop fills the width, so only the vertical part of a move has an effect, up to the edge.
+  crop.moveCrop(-0.3, -0.5);
+  EXPECT_EQ(crop.cropRect(), QRectF(0, 0, 1, 0.5));
+  crop.moveCrop(0.3, 0.8);
+  EXPECT_EQ(crop.cropRect(), QRectF(0, 0.5, 1, 0.5));
+  // The centre (0.5, 0.75) is kept, both when the crop shrinks and when it grows again. It grows
+  // no further than the shorter side, here the width.
+  crop.resizeCrop(0.5);
+  EXPECT_EQ(crop.cropRect(), QRectF(0.25, 0.625, 0.5, 0.25));
+  crop.resizeCrop(10);
+  EXPECT_EQ(crop.cropRect(), QRectF(0, 0.5, 1, 0.5));
+  // The smallest crop is 20 pixels, a tenth of the width and a twentieth of the height.
+  crop.resizeCrop(0.01);
+  EXPECT_DOUBLE_EQ(crop.cropRect().width(), 0.1);
+  EXPECT_DOUBLE_EQ(crop.cropRect().height(), 0.05);
+  EXPECT_EQ(crop.croppedBitmap().size(), QSize(20, 20));
+}
+
 TEST_F(AvatarCropperTest, TheCropIsACentredSquareThatStaysInsideTheImage) {
   PhotoCroppingLogic& crop = open();
   // Fractions of a 400 x 200 picture: a square of 200 is half the width and the full height, so it
